`Verify` refuses a certificate key whose own type is RSASSA-PSS, even when the algorithm is PS256, PS384 or PS512 and the signature is valid. The caller gets `ErrAlgorithm`, although key and algorithm belong together. Such keys should verify PS* signatures, so that attestations signed with them can be accepted. They must still be refused for RS*, and plain RSA keys must keep working as they do.

`Verify` compares the family of the requested algorithm with the result of `EVP_PKEY_get_base_id`. For both `Family::RSA` and `Family::PSS`, the only type it accepts is `EVP_PKEY_RSA`. OpenSSL, however, has two types for RSA keys. A key whose certificate carries the general RSA identifier is `EVP_PKEY_RSA`, while one whose certificate carries the RSASSA-PSS identifier is `EVP_PKEY_RSA_PSS`. The second type matches none of the three alternatives, so the function returns `ErrAlgorithm` before it looks at the signature. This matters because packed attestation passes the public key of an X.509 certificate straight to `Verify`, so the key type is whatever the certificate says.

Take an RSASSA-PSS key without parameter restrictions, alg PS256 and a valid signature with a 32-byte salt. Today the family is `Family::PSS` and the type is `EVP_PKEY_RSA_PSS`, so `fits` is false and the result is "key type does not fit the algorithm". With the new condition the type is accepted, the digest context is set up with SHA-256, and the signature verifies. The same key with RS256 is refused today and has to stay refused with `ErrAlgorithm`, because a key of this type is meant for PSS padding alone.

That second case is why I don't simply add the new type to the shared RSA and PSS alternative: it would also let RS* through the type check and leave the decision to OpenSSL, which uses PSS padding for such a key by default and would accept the same signature under RS256. The two families now need different answers, and one more clause would make the boolean expression hard to read. A small function with a switch over `Family` gives each family one line and sits well next to `info`. Mapping the key type to plain RSA beforehand would be worse, since it would lose exactly the distinction that RS* needs.

The padding setup after the type check can stay as it is. Selecting PSS explicitly is necessary for a plain RSA key and harmless for an RSASSA-PSS key, but the comment there speaks of RSA keys in general and should be more precise. An RSASSA-PSS key can also carry its own limits on the digest, the MGF1 hash and the minimum salt length. OpenSSL enforces these when the context is initialised or the parameters are set, and the existing checks turn such a failure into `ErrBadSignature`. A key restricted to SHA-384, for example, does not verify under PS256, which is the right outcome.

A test should generate an RSASSA-PSS key, sign with SHA-256 and a 32-byte salt, and expect `Verify` to succeed with PS256. It should also expect `ErrAlgorithm` for RS256 and ES256 with that key, and `ErrBadSignature` for changed data under PS256. A plain RSA key should be checked with both RS256 and PS256, because both combinations must remain accepted. PS384 and PS512 take the same branch, so one positive case for each is enough.

@@ -57,6 +57,20 @@
     case EdDSA: return {Family::EdDSA, nullptr};
   }
   return {Family::None, nullptr};
+}
+
+// Whether a key of this EVP_PKEY type can verify signatures of the family. RSA keys come in two
+// types: a plain one serves both paddings, while one that its certificate marks as RSASSA-PSS
+// serves PSS alone.
+bool fits(Family family, int type) {
+  switch (family) {
+    case Family::None: return false;
+    case Family::ECDSA: return type == EVP_PKEY_EC;
+    case Family::RSA: return type == EVP_PKEY_RSA;
+    case Family::PSS: return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+    case Family::EdDSA: return type == EVP_PKEY_ED25519;
+  }
+  return false;
 }
 
 auto malformed(std::string_view why) { return Wrap(Error(ErrMalformedKey), why); }
@@ -234,20 +248,17 @@
 Status Verify(EVP_PKEY* key, std::int64_t alg, std::string_view data, std::string_view sig) {
   const AlgInfo ai = info(alg);
   if (!key || ai.family == Family::None) return Wrap(Error(ErrAlgorithm), "unsupported algorithm");
-  const int type = EVP_PKEY_get_base_id(key);
-  const bool fits = (ai.family == Family::ECDSA && type == EVP_PKEY_EC) ||
-                    ((ai.family == Family::RSA || ai.family == Family::PSS) &&
-                     type == EVP_PKEY_RSA) ||
-                    (ai.family == Family::EdDSA && type == EVP_PKEY_ED25519);
   // OpenSSL chooses the signature scheme from the key, not from alg. Without this check an RSA key
   // passed with ES256 would be verified as RSA with SHA-256.
-  if (!fits) return Wrap(Error(ErrAlgorithm), "key type does not fit the algorithm");
+  if (!fits(ai.family, EVP_PKEY_get_base_id(key)))
+    return Wrap(Error(ErrAlgorithm), "key type does not fit the algorithm");
   Own<EVP_MD_CTX> md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md
   if (!md || EVP_DigestVerifyInit(md.get(), &pctx, ai.md ? ai.md() : nullptr, nullptr, key) <= 0)
     return Unexpected(ErrBadSignature);
-  // RSA keys default to PKCS#1 v1.5 padding, so PSS has to be selected explicitly. The salt must
-  // be as long as the digest, 32 bytes for PS256, and MGF1 uses the same hash.
+  // Plain RSA keys default to PKCS#1 v1.5 padding, so PSS has to be selected explicitly. The salt
+  // must be as long as the digest, 32 bytes for PS256, and MGF1 uses the same hash. An RSASSA-PSS
+  // key may carry its own limits on these; OpenSSL refuses here or above what goes against them.
   if (ai.family == Family::PSS &&
       (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0 ||
